In the delay calculator, every output label has the same grey, so the user cannot see which speaker the delays are measured from. Show the label of the farthest output in bright text, both for the distances the dialog opens with and after each calculation. Outputs that tie for farthest should all be bright, and none when every distance is 0. The calculated delays must not change.

CtlColour picks the text colour of buttons and static labels from the control id alone: kDelayCaleUnitLabelId gets look::kBrightText and everything else gets look::kLabelGrey. The calculation knows which output is farthest, since every delay is a shortfall to the largest distance, but it only packs distance and delay into WM_DELAY_CALCULATED and sends them. Nothing in the dialog tells the user which speaker became the reference, which matters when one mistyped distance shifts every other delay.

CtlColour needs something to compare when a label is painted. Reading the edits at that moment would mark a number that is still being typed and has not been worked out, and it would depend on when a repaint happens. The Distances array already holds what the dialog opened with, so I keep it current: once the twelve messages are sent, CalculateDelays copies the distances it used into it. The bright label then always belongs to distances that were handed over or given at opening, and it stays put while the user types. A calculation still reads the edits, but the comment at the top of the file describes the array only as what SetDistances stored, so it has to be extended.

I compare values instead of using the Farthest index from AlignDelays, because that index names only the first of equal largest distances. With 100, 250 and 180 and the rest 0, all twelve output labels are grey today; under the new rule CH2 is bright and the others stay grey. With 250, 250 and 180, CH1 and CH2 both get a delay of 0, so both turn bright. When all distances are 0, as after Reset, every output ties, and marking all twelve would say nothing, so a distance must also be above 0 to count.

A new colour needs a repaint. The labels are drawn with SetBkMode(TRANSPARENT) and a null brush, so redrawing only the label could leave traces of the old text under the new. I therefore invalidate the label's rectangle in the dialog as well as the label itself, which repaints the ground first and leaves the edits and buttons alone. All twelve labels are invalidated, because the previous farthest one has to return to grey. If there is no main window, CalculateDelays still returns before any of this, so the marking never claims a result that was not sent.

The messages, their order and the packed values stay as they are, and the caller that passes ChannelDistances needs no change. One side effect is that a dialog object opened a second time without a fresh SetDistances would probably show the last calculated distances. A test should pin down the label colours for a single farthest output, for a tie and for all zeros, and check that typing without calculating leaves the bright label where it is.

@@ -1,6 +1,7 @@
 /*
  * Turns twelve distances into delays and hands both to the main window. Distances holds what
- * SetDistances stored before the dialog opened; OnInitDialog copies it into the edits, and from
+ * SetDistances stored before the dialog opened, and after a calculation the distances it sent; the
+ * label of the farthest output in it is bright. OnInitDialog copies it into the edits, and from
  * then on a calculation reads the edits, not the array. Each result goes out as a sent message, so
  * the main window has dealt with all twelve when CalculateDelays returns.
  */
@@ -114,6 +115,18 @@
                                               (static_cast<DWORD>(aligned.Delays[i]) & 0xFFFF));
     mainWindow->SendMessage(WM_DELAY_CALCULATED, static_cast<WPARAM>(i), packed);
   }
+  // CtlColour marks the farthest output by Distances, so the labels are painted again. They have no
+  // ground of their own: the dialog's ground under each is painted again too.
+  for (int i = 0; i < 12; ++i) {
+    Distances[i] = distances[i];
+    CWnd* label = GetDlgItem(kDelayCaleLabelIds[i]);
+    if (label == nullptr) continue;
+    RECT place = {};
+    label->GetWindowRect(&place);
+    ScreenToClient(&place);
+    InvalidateRect(&place);
+    label->Invalidate();
+  }
 }
 
 void CDialogDelayCale::ResetDistances() {
@@ -143,7 +156,13 @@
   }
   if (kind != CTLCOLOR_BTN && kind != CTLCOLOR_STATIC) return defaultBrush;
   const int id = wnd != nullptr ? wnd->GetDlgCtrlID() : 0;
-  dc->SetTextColor(id == kDelayCaleUnitLabelId ? look::kBrightText : look::kLabelGrey);
+  // The farthest output is the one the delays are measured from. Equal largest distances are all
+  // marked, since each gets no delay; with every distance 0 there is nothing to mark.
+  const int output = IndexOfId(kDelayCaleLabelIds, id);
+  bool farthest = output >= 0 && Distances[output] > 0;
+  for (int distance : Distances) farthest = farthest && distance <= Distances[output];
+  const bool bright = farthest || id == kDelayCaleUnitLabelId;
+  dc->SetTextColor(bright ? look::kBrightText : look::kLabelGrey);
   if (InLastRow(id)) return static_cast<HBRUSH>(HiddenRowBrush.GetSafeHandle());
   dc->SetBkMode(TRANSPARENT);
   return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
